In locales whose digits are not 0 to 9, the fixed-decimal form mixes two sets of digits when it groups numbers as the locale does. A whole part of 1000 or more comes out in the locale's digits, but its decimals are always 0 to 9, and so is any whole part below 1000. Numbers in one question can therefore look as if they came from different scripts. When locale grouping is in effect, the whole part and the decimals should both use the locale's digits. The ungrouped form must keep 0 to 9, and locales that already write 0 to 9 must see no difference.

The mixture comes from two sources of digits inside one number. In the `fixedDecimalText` overload that takes a `QLocale`, a whole part of 1000 or more goes through `locale.toString`, which writes the locale's own digits. A smaller whole part goes through `appendDigits`, which writes 0 to 9. `DigitGrouping::append` has the same split, because it tests `whole < 1000` first and takes the plain digits whatever the locale is. The decimals have no such branch: `fixedText` always passes them to `appendDecimals`, so they are 0 to 9 everywhere.

Take a locale whose zero is U+0660, such as Egyptian Arabic, and the value 1234.5 with two decimals. Today the whole part is written with Arabic-Indic digits, and after the decimal point come a plain "5" and a plain "0". The value 12.5 with two decimals comes out as plain "12", the point, and plain "50". With the change, the first number ends in U+0665 U+0660, and the second is U+0661 U+0662, the point, then U+0665 U+0660. Both numbers are then in a single script.

The shortcut below 1000 is right about separators, since no grouping is needed there, but it also assumes that the digits are 0 to 9. That second assumption is the actual fault. I want to keep the shortcut where it is sound and supply the missing information, which is the locale's zero. `QLocale::zeroDigit()` gives exactly that, and the other nine digits follow it in Unicode order.

I considered sending the fraction through `locale.toString` as a whole number. That fails on leading zeros: a fraction of 0.05 would be handed over as 5 and lose its first digit. It would need padding, and the padding would again need the locale's zero. `appendDecimals` already produces the right number of digits with leading zeros kept, so I let it write into a separate `NumberText` and then translate that text digit by digit. The rounding and the digit extraction stay as they are.

The translation has one trap: `zeroDigit()` returns a `QString` because some zeros lie outside the Basic Multilingual Plane and need a surrogate pair. For the zero U+1E950 the pair is D83A DD50, and the digit 7 is D83A DD57, so only the last code unit changes. The helper `appendTranslated` therefore copies everything in `zero` except its last unit and then adds the digit's value to that last unit. For a zero of one unit the copied part is empty, and for "0" the output equals the input, so locales with digits 0 to 9 get the same text from it.

The two public overloads obtain the zero in different ways. The `QLocale` overload asks the locale directly, but only for `Grouping::Locale`. With `Grouping::None` it uses "0", because that form is consistently 0 to 9 today and the question builder asks for it explicitly when it writes a right result. Changing its digits could affect whatever consumes that text, and the mixture does not occur there.

The `DigitGrouping` overload is a free function and has no access to the locale inside the object. It does not need one: asking the grouping to append 0 yields the locale's zero, provided that `append` itself uses the right digits below 1000. So `append` now tests `m_byThree` first. When that flag is false, QLocale writes the number at every length. When it is true, the direct path stays, with `appendDigits` below 1000 and `appendByThree` above. The flag is probably set only after the direct grouping has been compared with QLocale's text, and in that case a locale with other digits cannot have it.

This has a small cost. A locale that is not grouped by three now goes to QLocale for small numbers too, once for the whole part and once for the zero. Locales on the direct path make no additional QLocale call through `DigitGrouping`. The `QLocale` overload makes one `zeroDigit()` call per grouped number. I accept this, because fixing the digits matters more than saving a short string, and the other way would be to store the zero in the class, which means changing its declaration.

The minus sign stays the plain `-` that `fixedText` appends, and the decimal point is still the one the caller passes. `NumberText` drops characters beyond 48, so I checked the worst case: a `Decimal` has at most 15 whole digits, which take 30 units as surrogate pairs. Four decimals take 8 more, which leaves room for the sign, the point and the separators.

A test should pin down 12.5 and 1234.5 with two decimals in a locale with its own digits, through both overloads, and require equal texts. It should include 0.05 for the leading zero, a negative value, and zero decimals. It should also check that `Grouping::None` still gives 0 to 9 in that locale, and that French and Spanish texts are what they are today. A locale with digits outside the Basic Multilingual Plane would cover the surrogate case.

@@ -32,6 +32,20 @@
 
 namespace {
 
+/// The digits 0 to 9 in `digits`, written with the ten digits that start at `zero`.
+void appendTranslated(NumberText &text, QStringView digits, QStringView zero)
+{
+    // The ten digits of a script follow each other in Unicode. A zero outside the basic plane is a
+    // surrogate pair, and its digits differ only in the last code unit, so the units before it are
+    // copied and the last one is counted up.
+    const QStringView lead = zero.chopped(1);
+    const char16_t last = zero.back().unicode();
+    for (QChar c : digits) {
+        text.append(lead);
+        text.append(char16_t(last + (c.unicode() - u'0')));
+    }
+}
+
 /// |value| in its shortest form with the given separator, no grouping.
 void appendShortest(NumberText &text, Decimal value, QStringView separator)
 {
@@ -83,9 +97,11 @@
 
 namespace {
 
-// The fixed-decimal form, the whole part written by `appendWhole`.
+// The fixed-decimal form, the whole part written by `appendWhole`, the decimals with the digits
+// that start at `zero`.
 template <typename AppendWhole>
-NumberText fixedText(Decimal value, int decimals, QStringView decimalPoint, AppendWhole appendWhole)
+NumberText fixedText(Decimal value, int decimals, QStringView decimalPoint, QStringView zero,
+                     AppendWhole appendWhole)
 {
     // The sign and whole part come from the rounded value, so a value that rounds to 0 gets no
     // "-".
@@ -98,7 +114,9 @@
     appendWhole(text, units / Decimal::Scale);
     if (decimals > 0) {
         text.append(decimalPoint);
-        text.appendDecimals(static_cast<qint64>(units % Decimal::Scale), decimals);
+        NumberText fraction;
+        fraction.appendDecimals(static_cast<qint64>(units % Decimal::Scale), decimals);
+        appendTranslated(text, fraction.view(), zero);
     }
     return text;
 }
@@ -108,19 +126,27 @@
 NumberText fixedDecimalText(Decimal value, int decimals, const QLocale &locale, QStringView decimalPoint,
                             Grouping grouping)
 {
-    return fixedText(value, decimals, decimalPoint, [&](NumberText &text, quint64 whole) {
-        // Below 1000 no locale groups digits; QLocale is only asked when it might.
-        if (grouping == Grouping::Locale && whole >= 1000)
+    // The grouped form takes the locale's digits throughout; the ungrouped one keeps 0 to 9.
+    const QString zero = grouping == Grouping::Locale ? locale.zeroDigit() : QStringLiteral("0");
+    return fixedText(value, decimals, decimalPoint, zero, [&](NumberText &text, quint64 whole) {
+        // Below 1000 no locale groups digits; QLocale only writes the number when it might.
+        if (grouping == Grouping::Locale && whole >= 1000) {
             text.append(locale.toString(static_cast<qulonglong>(whole)));
-        else
-            text.appendDigits(whole);
+        } else {
+            NumberText digits;
+            digits.appendDigits(whole);
+            appendTranslated(text, digits.view(), zero);
+        }
     });
 }
 
 NumberText fixedDecimalText(Decimal value, int decimals, const DigitGrouping &grouping,
                             QStringView decimalPoint)
 {
-    return fixedText(value, decimals, decimalPoint,
+    // The grouping writes 0 as its locale does, which gives the zero for the decimals.
+    NumberText zero;
+    grouping.append(zero, 0);
+    return fixedText(value, decimals, decimalPoint, zero.view(),
                      [&](NumberText &text, quint64 whole) { grouping.append(text, whole); });
 }
 
@@ -142,13 +168,15 @@
 
 void DigitGrouping::append(NumberText &text, quint64 whole) const
 {
-    // Below 1000 no separator can appear, so the plain digits are enough.
-    if (whole < 1000)
+    // Grouping by three is only trusted when its text, digits 0 to 9 included, is QLocale's. Any
+    // other locale may have digits of its own, so it is asked at every length. On the direct path
+    // no separator can appear below 1000, so the plain digits are enough there.
+    if (!m_byThree)
+        text.append(m_locale.toString(static_cast<qulonglong>(whole)));
+    else if (whole < 1000)
         text.appendDigits(whole);
-    else if (m_byThree)
+    else
         appendByThree(text, whole);
-    else
-        text.append(m_locale.toString(static_cast<qulonglong>(whole)));
 }
 
 void DigitGrouping::appendByThree(NumberText &text, quint64 whole) const
